Several store tests say that an update moves the caller's row list and the file together, yet they look at only one of the two. After an add to OnReset or a delete from it, only the file is compared. After the empty delete on On48Set, only the list's length is checked. A delete past the end is never tried with a row list, and a filled event is never read back. Adding a description that contains a line break has no refusal test here either. Please close these gaps, so that a list and file that disagree cannot pass unnoticed.

The functions under test have two results: the caller's vector of Action rows, and the text of the store. The declared contract of AddAction and DeleteActions ties them together. An accepted call changes both, and a call that throws changes neither. A test that looks at one result proves only half of that. The window shows the vector, while the next load reads the file, so a mismatch between them would appear as rows that change when an event is loaded again.

The first weak place is the add to OnReset with the description "second". The test loads one row, asserts its content, calls AddAction and then compares only Read(). Suppose AddAction wrote the file correctly but left rows at its one loaded element. The present lines would pass. I want the vector compared as well, and it must hold two rows: "$20", "1", "0x7", "codec reset", followed by "0x21", "0x2", "0x3", "second". That also pins down that the kept row's "$20" is not normalised in the list during the add.

The delete of row 0 from OnReset, in the test with control bytes, has the same gap. It checks the file and never looks at rows after DeleteActions returns. Here the list is especially worth checking, because its texts are the ones the file is written from. The survivor at the front must still hold "quoted; text" with both NUL bytes, and the next one must hold " padded " with its blanks. If DeleteActions replaced the list with a fresh load of the file, the trimmed texts would end up in it, and only a full comparison of the list would show that.

The expected text with NUL bytes needs the std::string literal suffix, as the neighbouring expectations already use. Without it, the literal would be cut at its first NUL and the comparison would demand the wrong text. ElementsAre with Action values is the form these tests already use, so it fits without any helper, and it fixes order and count as well as content.

The delete with an empty selection on On48Set does look at the list, but only through rows.size(). The loaded row is "0x1", "0x2", "0x3", "first". If the call returned with that row's description blanked, the size would still be 1 and the present check would pass. Comparing the whole row makes the same input fail. The new check is strictly stronger than the old one, because ElementsAre with one element also requires a size of one, so I can replace the size check without losing anything.

The delete past the end uses the overload without a row list. With the selection 0 and 1 on a one-row event, it must throw and leave the file as it was. The overload with a list has more to get wrong: it could erase row 0, meet index 1, and throw with the caller's list already empty. The present test cannot see that, since it has no list to inspect. I keep its check and add the other overload next to it, with the same event and the same expected file text.

For that overload I want three selections: 0 then 1, 1 then 0, and 1 alone. The order matters because an implementation that validates each index while erasing would behave differently depending on which index comes first. The selection with 1 alone covers the case where no index is valid. Each round starts from a fresh copy of the loaded row, so a failure in one round does not leave a damaged list for the next. The chosen indices go into a trace message, because otherwise a failure in the loop would not say which selection caused it.

The capacity test adds the last action that fits and asserts that rows has grown to c.capacity. It then takes whatever Read() returns as the reference for the refusals. For OnVolumeChange the capacity is 10. If the last add appended to the list but never wrote the row, rows would have ten entries and the store nine, and the snapshot would quietly accept the nine. I check the last row's content and compare LoadEvent with rows before the snapshot is taken.

That comparison should hold for the rows filled by hand too. They have only an address, so their other fields load as empty texts, are presumably written back as empty values and load as empty again. The texts in the last row, "0x7E", "0x1", "0x2" and "the last slot", have no outer blanks or quotes, so the next read should not alter them. A description such as " padded " would be the wrong choice here, because the list and a reload differ for it by design.

The last gap is a refusal that the contract states explicitly: a description with CR or LF in it throws fwm::Error and changes nothing. The store has one line per key, so "first\r\nsecond" would leave "second" on a line of its own. BadTextTest is not a good home for this. Its cases vary the three number texts, and it pins the message about a hex value, which would be the wrong message for a description. I therefore give line breaks a small parameterised fixture of their own and require only the error type, since the contract does not fix the wording.

The cases are a lone LF, a lone CR, the pair, a break at the start and one at the end. The outer positions deserve their own cases, because loading trims outer control characters and someone might think such a break harmless. Each case runs both AddAction overloads. The number texts are all valid, so the description is the only reason left for the throw. The store contains no USER_OPTIONS section, so a refused call that still saved the flags would change the file and fail the comparison.

Nothing outside the tests should have to change, because each expectation follows from the declared contract or from checks that already stand beside it. I considered one helper that compares rows with LoadEvent after every update, but it would be wrong where the two legitimately differ, as with the NUL bytes and the padded description. Writing out the expected rows at each place is a little longer, but it says exactly what the caller should hold. A run of the suite still has to confirm that the program meets these expectations.

@@ -67,6 +67,9 @@
   std::vector<Action> rows = LoadEvent(store_, "OnReset");
   ASSERT_THAT(rows, ElementsAre(Action{"$20", "1", "0x7", "codec reset"}));
   EXPECT_EQ(AddAction(store_, "OnReset", rows, "0x21", "0x2", "0x3", "second", {true, false, false}), "");
+  // The add leaves the loaded row alone in the caller's list too: "$20" is not normalised there.
+  EXPECT_THAT(rows, ElementsAre(Action{"$20", "1", "0x7", "codec reset"},
+                                Action{"0x21", "0x2", "0x3", "second"}));
 
   EXPECT_EQ(Read(), Crlf({"[USER_OPTIONS]",
                           "PCM_CHANNELS_SWAP=1",
@@ -112,6 +115,10 @@
   // Without row 0 the survivors move down one index, p1 to p0 and p2 to p1.
   const std::vector<size_t> first{0};
   DeleteActions(store_, "OnReset", rows, first, NO_FLAGS);
+  // The caller's list keeps the NULs and the outer blanks; only the next read of the file trims
+  // them.
+  EXPECT_THAT(rows, ElementsAre(Action{"0x21", "2", "$3", "quoted; text\0\0"s},
+                                Action{"0x22", "0x4", "0x5", " padded "}));
 
   EXPECT_EQ(Read(), Crlf({"[OnReset]", "p0_Address=0x21", "p0_Register=2", "p0_Value=$3",
                           "p0_Description=quoted; text\0\0"s, "p1_Address=0x22", "p1_Register=0x4",
@@ -146,7 +153,7 @@
   // Delete with nothing selected: nothing goes, but the section is rewritten and the flags saved.
   DeleteActions(store_, "On48Set", rows, {}, NO_FLAGS);
 
-  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_THAT(rows, ElementsAre(Action{"0x1", "0x2", "0x3", "first"}));
   EXPECT_EQ(Read(),
             Crlf({"[On48Set]", "p0_Address=0x1", "p0_Register=0x2", "p0_Value=0x3", "p0_Description=first",
                   "", "[USER_OPTIONS]", "PCM_CHANNELS_SWAP=0", "DSD_CHANNELS_SWAP=0", "EVENT_MODE=0"}));
@@ -201,6 +208,20 @@
   const std::vector<size_t> rows{0, 1};
   EXPECT_THROW(DeleteActions(store_, "OnMute", rows, NO_FLAGS), fwm::Error);
   EXPECT_EQ(Read(), before);
+
+  // The overload with a row list must leave that list whole as well, whether the bad index comes
+  // last, first or alone.
+  const std::vector<Action> shown = LoadEvent(store_, "OnMute");
+  ASSERT_THAT(shown, ElementsAre(Action{"0x20", "0x3", "0x0", ""}));
+  const std::vector<size_t> selections[] = {{0, 1}, {1, 0}, {1}};
+  for (const std::vector<size_t>& chosen : selections) {
+    SCOPED_TRACE(::testing::PrintToString(chosen));
+    // A fresh copy each time, so that one failure does not spoil the next round.
+    std::vector<Action> list = shown;
+    EXPECT_THROW(DeleteActions(store_, "OnMute", list, chosen, NO_FLAGS), fwm::Error);
+    EXPECT_EQ(list, shown);
+    EXPECT_EQ(Read(), before);
+  }
 }
 
 // An unknown event throws, unlike a full one, which comes back as a refusal text. Known names are
@@ -273,6 +294,41 @@
                                            BadCase{"BadRegister", "0x20", "FF", "0x1"},
                                            BadCase{"BadValue", "0x20", "0x1", "1 0"},
                                            BadCase{"ValueTooWide", "0x20", "0x1", "0x100000000"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LineBreakCase {
+  const char* name;
+  const char* description;
+};
+
+class LineBreakTest : public StoreTest, public ::testing::WithParamInterface<LineBreakCase> {};
+
+// The store has one line per key, so a description with a line break in it cannot be kept. The
+// numbers are all valid here, which leaves the description as the only reason to refuse.
+TEST_P(LineBreakTest, ThrowsAndLeavesStoreAndListAlone) {
+  const char* description = GetParam().description;
+  const std::string before =
+      Crlf({"[OnReset]", "p0_Address=0x20", "p0_Register=0x3", "p0_Value=0x0", "p0_Description=kept"});
+  Write(before);
+  std::vector<Action> rows = LoadEvent(store_, "OnReset");
+  const std::vector<Action> shown = rows;
+
+  EXPECT_THROW(AddAction(store_, "OnReset", rows, "0x21", "0x1", "0x2", description, NO_FLAGS), fwm::Error);
+  EXPECT_EQ(rows, shown);
+  EXPECT_EQ(Read(), before);
+  // The overload that works on the store's own rows refuses it too.
+  EXPECT_THROW(AddAction(store_, "OnReset", "0x21", "0x1", "0x2", description, NO_FLAGS), fwm::Error);
+  EXPECT_EQ(Read(), before);
+}
+
+// A break at either end counts as well, although a read trims control characters there: the file
+// would still gain a line.
+INSTANTIATE_TEST_SUITE_P(Texts, LineBreakTest,
+                         ::testing::Values(LineBreakCase{"LineFeed", "first\nsecond"},
+                                           LineBreakCase{"CarriageReturn", "first\rsecond"},
+                                           LineBreakCase{"Both", "first\r\nsecond"},
+                                           LineBreakCase{"AtTheStart", "\nmute"},
+                                           LineBreakCase{"AtTheEnd", "mute\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // typed is what goes into the add; loaded is what a later read of the file returns.
@@ -334,6 +390,10 @@
   std::vector<Action> rows = LoadEvent(store_, c.event);
   ASSERT_EQ(AddAction(store_, c.event, rows, "0x7E", "0x1", "0x2", "the last slot", NO_FLAGS), "");
   ASSERT_EQ(rows.size(), c.capacity);
+  EXPECT_EQ(rows.back(), (Action{"0x7E", "0x1", "0x2", "the last slot"}));
+  // The file must hold the same full event, or the text kept below would be that of a store which
+  // already lacks a row.
+  EXPECT_EQ(LoadEvent(store_, c.event), rows);
   const std::string before = Read();
   const std::vector<Action> shown = rows;
 
